The relaunch tests check the contents of launch_admin.conf only after a single failed start. A failed start leaves that file behind, but no test tries again with different commands. The test of a successful start checks only exit code 0, not that the commands are still there for the new copy to read.

Please cover both situations. A second try must leave exactly its own text in the file, with the same permissions, and start the same command. A relaunch that ends the process must leave its commands on disk. An aborted relaunch should also be shown to leave the blocking file unchanged.

The file launch_admin.conf is the whole hand-over between the process that ends and the copy that replaces it. If it holds the wrong text, or is gone by the time the copy starts, the relaunch looks fine from outside but runs the wrong commands or none. The tests should therefore say what is on disk at the end of each path, and today they do so for only one of them.

The first test calls relaunch_with_admin_commands once, with a runner that reports a failed start. It then reads the file back and compares its permission bits with owner read and write. That is a good check, but it begins with no file in place. The same test shows that the file is still there after the failed start, so an operator who tries again meets a leftover file, and the single call does not exercise that.

Texts of different length matter for a second try. Suppose the first text is "-unset-mosaic\n-unset-mosaic\n" and the second is "-unset-mosaic\n". If a later change to the writer opened the existing file without emptying it, the second write would cover the first line and leave the other behind, so the file would still hold two lines. If it appended, the file would hold three. A single call with "-unset-mosaic\n" gives one line in both cases, so the present check would accept either mistake. With the longer text first, the comparison after the second call fails for both.

The new test therefore makes two calls on one agent, checks the file after each, and then looks at the recorded runs. Both calls return false because the runner's status stays 1. I expect two runs with equal arguments, since the path of the command file does not depend on the text, and I expect the second run to wait for this process too. The full argument vector is already spelled out in the first test, so comparing the second run with the first is enough.

The successful start is harder to inspect, because the process that does the work is gone afterwards. The death test asks only for exit code 0, and an agent that removed its file just before ending would pass. The test already has what it needs to see more, though: the process started for the death test makes its fixture folders inside for_the_copy, through TMPDIR, and its exit leaves them there. The parent can look for launch_admin.conf in that folder once EXPECT_EXIT has returned.

I cannot use command_file() for that, because in the parent it names the parent's own runtime folder, while the relaunch statement runs only in the other process. The temporary folder names made there are unknown to the parent, so a recursive search of for_the_copy is the simple way. I assert that exactly one file is found before using it. None would mean that the commands were lost, and more than one would mean that the test no longer knows which file the new copy would read. In the passing case the search gives one path, whose text is "-unset-mosaic\n".

Passing the expected path from the parent to the other process through another environment variable would also work, but it would need special handling in the fixture, which makes its runtime folder afresh in every process. Capturing the log output through the matcher of EXPECT_EXIT would say something about messages and nothing about the file. The search needs neither, and it relies only on the folder arrangement that the test already explains in its comments.

The content and permission checks are now wanted in three tests, so I move them into one fixture helper that takes the path and the text. It has to take the path because the death test inspects a file outside the fixture's own runtime folder. The helper keeps both comparisons and the explanation of the mask as they stand, and adds a trace with the path, so that a failure tells which file was wrong. The first test therefore checks what it did before.

The abort case gets one further check. There, a plain file holding "a file where the folder should be" occupies the folder's name, and the test confirms that nothing is started. Reading that file again shows that the failed write has not put the commands in its place. I considered setting the runner's status to 0 in this test, so that only an abort could return. I leave it at 1, because a wrongly started copy would then end the whole test program with code 0, which could pass for success.

The expectations follow from the agent's stated contract: it writes the text as the private command file, starts a copy, and returns false only on failure. Overwriting a leftover file is the one step that the present tests do not confirm, and it is probably handled, since the file outlives every failed start. I leave out empty text, because nothing here settles whether an empty request should be written or refused. The new code uses std::string and std::vector directly, so I include their headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kelm/log.h"
 #include "kelm/platform/host.h"
@@ -34,6 +36,24 @@
         return result;
     }
     std::string command_file() const { return runtime_.path() + "/kestrix/launch_admin.conf"; }
+    // Checks what the new copy finds at the path: exactly the text, in a file of this user alone.
+    static void expect_private_file(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::read_file(path), text);
+        // The mask keeps only the permission bits; they must equal 0600, so no other user can read
+        // or change the commands.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The command files anywhere beneath the folder, for a process whose own folders have names
+    // that this one does not know.
+    static std::vector<std::string> command_files_beneath(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "launch_admin.conf") found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     test::machine_fixture machine_{"one_gpu_two_displays"};
     test::temp_dir home_;
@@ -50,11 +70,7 @@
     kestrix agent(environment());
     EXPECT_FALSE(agent.relaunch_with_admin_commands("-unset-mosaic\n")) << "the runner reports a failed start";
 
-    EXPECT_EQ(test::read_file(command_file()), "-unset-mosaic\n");
-    // The mask keeps only the permission bits; they must equal 0600, so no other user can read or
-    // change the commands.
-    EXPECT_EQ(fs::status(command_file()).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expect_private_file(command_file(), "-unset-mosaic\n");
     ASSERT_EQ(runner_->runs().size(), 1u);
     const system::run_command_options run = runner_->runs()[0];
     EXPECT_EQ(run.arguments, (std::vector<std::string>{system::get_executable_path(), "-run-config-admin",
@@ -68,6 +84,22 @@
     EXPECT_FALSE(capture_.contains("Quitting current process"));
 }
 
+TEST_F(kestrix_relaunch_test, a_second_try_hands_over_its_own_text_and_nothing_of_the_first) {
+    // The failed start leaves its file behind. The first text is the longer one, so that any rest
+    // of it would show after the second.
+    const std::string longer_text = "-unset-mosaic\n-unset-mosaic\n";
+    kestrix agent(environment());
+    EXPECT_FALSE(agent.relaunch_with_admin_commands(longer_text));
+    expect_private_file(command_file(), longer_text);
+    EXPECT_FALSE(agent.relaunch_with_admin_commands("-unset-mosaic\n"));
+    expect_private_file(command_file(), "-unset-mosaic\n");
+
+    const std::vector<system::run_command_options> runs = runner_->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].arguments, runs[0].arguments);
+    EXPECT_EQ(runs[1].wait_for_process_id, platform::process_id());
+}
+
 TEST_F(kestrix_relaunch_test, an_unwritable_file_aborts_before_anything_starts) {
     // A plain file occupies the name of the folder, so launch_admin.conf cannot be created beneath
     // it.
@@ -75,6 +107,7 @@
     kestrix agent(environment());
     EXPECT_FALSE(agent.relaunch_with_admin_commands("-unset-mosaic\n"));
     EXPECT_TRUE(runner_->runs().empty());
+    EXPECT_EQ(test::read_file(runtime_.file("kestrix")), "a file where the folder should be");
     EXPECT_TRUE(capture_.contains("Relaunch aborted: failed to write commands to 'launch_admin.conf'.",
                                   log_level_error));
 }
@@ -92,6 +125,11 @@
     runner_->set_exit_status(0);
     kestrix agent(environment());
     EXPECT_EXIT(agent.relaunch_with_admin_commands("-unset-mosaic\n"), testing::ExitedWithCode(0), "");
+
+    // The new copy reads the commands only after the process has ended, so they must outlive it.
+    const std::vector<std::string> left_behind = command_files_beneath(for_the_copy.path());
+    ASSERT_EQ(left_behind.size(), 1u);
+    expect_private_file(left_behind[0], "-unset-mosaic\n");
 }
 
 }  // namespace
